codectool.cpp holds two versions of the loop that keeps calling os_write until every byte is taken. The one in codectool_save is hard to follow: after a failed write it goes on through ternaries that advance the pointer and the count by zero, and only then does the loop condition stop it. The rule for short writes and failures should stand in one place, in the plain form, and serve both the streaming commands and codectool_save. The bytes written, the results returned and the removal of a partial file must stay as they are.

The file states one rule twice. os_write may take fewer bytes than it is offered, so a caller has to loop, and a result of zero or less means that the write failed. The put method in files says this directly: it returns false on a bad result, and otherwise it advances p and lowers n. codectool_save says the same thing in a roundabout way, with an ok flag that is both the loop condition and the selector in two ternaries.

The codectool_save form costs the reader real effort. When k is -1, ok becomes false, and then p += ok ? k : 0 and n -= ok ? (u32)k : 0 still run, only to add and subtract zero. To trust the loop I have to check that neither ternary lets the negative k through, and that the while condition tests ok before it tests n. An early return makes both questions disappear, because nothing after it runs with a bad k.

The function cannot simply return from inside its own loop, though. After the loop it must close fd, and it must unlink path if the write failed. That is probably why the flag is there in the first place. Moving the loop into a function of its own solves this: the helper returns as soon as it knows the answer, and codectool_save keeps its single cleanup path and receives the answer in ok.

The put body is already the form I want, and the only member of files that it uses is out. So I turn it into a free function, writeall, which takes the descriptor as its first parameter, and I place it ahead of files. Both drain functions then pass f.out, and codectool_save passes its own fd. I considered having codectool_save build a files object and call put on it, but files carries an input handle and a PIECE buffer from the pool, and neither has any use when the bytes already lie in a deflatesink. Keeping put as a one-line forwarder would also work, but it would leave a second name for the same operation with only the two drain functions calling it.

Take a sink with 65536 unread bytes where the first os_write takes 40000. Today codectool_save sets k to 40000, keeps ok true, moves p by 40000 and leaves n at 25536; a second call that takes 25536 brings n to 0, and the result is true. writeall goes through the same values and returns true. If the second call gives -1 instead, the present loop sets ok to false, adds zero to p, subtracts zero from n and then leaves on the condition. writeall returns false at the k <= 0 test. In both versions the descriptor is then closed, the file is unlinked and false is returned.

The empty case needs a look as well. When start equals length, n is 0, so the present loop never runs and ok keeps its initial true. In writeall the while condition is false at once and the function returns true, so an empty sink still leaves an empty file and reports success. A zero result from os_write counts as failure in both loops today, and it does so in writeall too, so a descriptor that accepts nothing cannot keep the loop going for ever.

One comment has to follow the code. The decompressor version of drain explains that a failed put leaves the error flag clear, which is how decompress tells a write failure from bad data. That reasoning still holds, but the name put is gone, so the comment now speaks of writeall. The signature of codectool_save does not change, and the image half of the tool reports "cannot write" through codectool_fail when a save fails, so it needs no change.

A test should pin down the behaviour that must not move. A round trip through deflate and inflate on an input larger than PIECE covers both drain functions, and an image conversion whose output is compared byte for byte probably covers codectool_save. The short write and the failing write are the cases where the two loops differ in form, so they deserve a check with a replaced os_write: one that takes part of each request must still give the complete output, and one that fails midway must give false and leave no file behind.

@@ -37,6 +37,20 @@
 
 int fail(char const* what, char const* path) { return codectool_fail(what, path); }
 
+// Writes all n bytes at p to fd. Loops because os_write may take fewer bytes than offered; a
+// result of zero or less ends it with false, and what was written until then stays in the file.
+bool writeall(int fd, u8 const* p, u32 n)
+{
+    while (n) {
+        int k = os_write(fd, p, n);
+        if (k <= 0)
+            return false;
+        p += k;
+        n -= (u32)k;
+    }
+    return true;
+}
+
 // One run's input and output handles, the output path so a failed run can remove it, and one PIECE
 // buffer from the pool; close must follow open on every path, even when open fails, since it
 // releases only what open got.
@@ -56,19 +70,6 @@
         out = os_fopen(outname, 3);
         buffer = (u8*)process->pool.getmem(PIECE);
         return out && buffer;
-    }
-    // Loops because os_write may take fewer bytes than offered; a result of zero or less ends it
-    // with false.
-    bool put(u8 const* p, u32 n)
-    {
-        while (n) {
-            int k = os_write(out, p, n);
-            if (k <= 0)
-                return false;
-            p += k;
-            n -= (u32)k;
-        }
-        return true;
     }
     // OUT is unlinked only for a nonzero status and an opened output; status comes back unchanged
     // so callers can write return f.close(...).
@@ -99,9 +100,9 @@
     u8* p;
     sptr n;
     while ((n = d->read(&p, PIECE)) > 0)
-        if (!f.put(p, (u32)n))
+        if (!writeall(f.out, p, (u32)n))
             return false;
-    // A failed put returns false with the error flag clear, which is how decompress tells a write
+    // When writeall fails, the error flag is still clear, which is how decompress tells a write
     // failure from bad data.
     return !d->hasflag(decompressor_error);
 }
@@ -193,7 +194,7 @@
     u8* p;
     sptr n;
     while ((n = c->read(&p, PIECE)) > 0)
-        if (!f.put(p, (u32)n))
+        if (!writeall(f.out, p, (u32)n))
             return false;
     return true;
 }
@@ -277,15 +278,7 @@
     int fd = os_fopen(path, 3);
     if (!fd)
         return false;
-    u8 const* p = bytes.data + bytes.start;
-    u32 n = bytes.length - bytes.start;
-    bool ok = true;
-    while (ok && n) {
-        int k = os_write(fd, p, n);
-        ok = k > 0;
-        p += ok ? k : 0;
-        n -= ok ? (u32)k : 0;
-    }
+    bool ok = writeall(fd, bytes.data + bytes.start, bytes.length - bytes.start);
     os_close(fd);
     if (!ok)
         os_unlink(path);
